DrawPart() is meant to place a picture in the target's own pixels, but that only holds for 32-bit targets. Any other format goes through a painter, which counts in logical pixels, so on a target of device pixel ratio 2 the picture lands at twice its offset and twice its size. That path also opens a painter when nothing of the picture is visible.

Every paintable format should get the same placement and clipping at any ratio, and a picture with no visible pixel should leave the target untouched. DrawPart() and CopyPart() should share their row addressing. Results on 32-bit targets must not change.

DrawPart() has two ways to get a picture onto the target, and they do not agree about what a coordinate means. The 32-bit way works on the target's memory, so left, top and part are device pixels there. The other way hands the same numbers to a QPainter, and a painter on a QImage scales its coordinates by the image's device pixel ratio. The header promises that the position and the part are in the target's pixels, so the 32-bit way is right and the painter way is wrong as soon as the ratio is not 1.

A concrete case shows the size of the error. Take an RGB16 target of 40 by 40 pixels with ratio 2, and a 36 by 54 picture at (10, 5). Under the present lines the painter puts the picture's corner at device pixel (20, 10) and draws each picture pixel as a block of two by two. The target then shows only the picture's first 10 columns and first 15 rows, enlarged. The clip rectangle is scaled too, so a part of 10 by 10 pixels would let through 20 by 20.

With the new lines the same call first works out the visible rectangle, which starts at (10, 5) and is 30 wide and 35 high. The picture's columns 0 to 29 and rows 0 to 34 appear there at their own size. That is what an RGB32 target of the same size and ratio already gets today, because its path never looks at the ratio.

The second awkward point is where clipping happens. At present clip is only the intersection of part and the target. The intersection with the picture is worked out later, as y0, y1, xMin and xMax, and only after the painter branch has returned. So the early return for a picture that lies off the target protects the 32-bit path alone. The painter path opens a painter on the target and asks it to draw something that is entirely clipped away.

I therefore settle the clipping once, before the format matters. The rectangle visible is the intersection of the part, the target's rectangle and the picture's rectangle at (left, top). If it is empty, the function returns for either kind of target, without starting a painter or calling bits(). This also spares a target that shares its data with another image from being detached for no reason.

For the painter itself, I considered leaving the target alone and giving the painter a scale of one over the ratio. That multiplies the painter's own scale by its inverse, and at a ratio such as 1.5 the product depends on floating-point rounding. A transform that is almost but not exactly the identity could send the picture through a resampling path, which is not acceptable for one-bit masks. Setting the target's ratio to 1 while the painter works makes the two coordinate systems the same, with no arithmetic involved.

The ratio has to come back afterwards, because it belongs to the caller's image. I read it first, set it to 1, and restore the saved value at the end. The painter lives in an inner block, so it has finished with the image before the ratio changes again. At ratio 1 both calls set the value that is already there, so ordinary targets are painted as before, with the same drawImage() call and an equivalent clip.

Writing to the memory of other formats directly would avoid the painter, but it needs one conversion per format, and the header says that other formats go through QPainter. I keep that arrangement. A format that QPainter refuses to paint on stays unsupported.

Once visible exists, the 32-bit path of DrawPart() and the whole of CopyPart() have the same task: start at the part's first pixel in the picture and in the target, then advance each by its own step. At present they do this with different formulas. CopyPart() starts from the corner of part, while DrawPart() recomputes both row addresses on every row and bases dst on the picture's column 0, which needs a comment to explain why it may lie before the target's row. I put the starting addresses and the two steps into one small struct in an unnamed namespace, and both functions use it.

One detail in that struct matters: bits() has to be called before bytesPerLine(). When the image's data is shared, bits() makes the target a copy of its own, and that copy need not have the same stride as an image that was built over foreign memory. Both functions observe this order today, so I keep it in the constructor body as two separate statements. Calling bits() once in the constructor also keeps the detach check to one for each picture.

On the 32-bit path the arithmetic has to come out the same. Take a 36 by 54 picture at (-6, -10) on a 40 by 40 target. The present lines give y0 = 10, y1 = 50, xMin = 6 and xMax = 36. The new lines give a visible rectangle of 30 by 40 at the target's corner, hence xMin = 6, xMax = 36 and a first row that is 10 rows into the picture. A run over the full width is cut to columns 6 to 35 either way. The cursor already stands on column 6, so the copy starts at offset 0 from it.

That offset is the easiest thing to get wrong. The runs are stored in picture columns, but the cursor starts at column xMin, so the memcpy has to subtract xMin on both sides. The flag clipped becomes a comparison of the visible width with width_, which is true in exactly the cases where xMin is above 0 or xMax is below width_. When it is false, xMin is 0 and the subtraction changes nothing.

CopyPart() keeps its contract: it neither clips nor looks at the mask, and its caller passes a part that fits. The board renderer calls both functions, so this is probably on the path of every redraw, and I leave the fixed-size copy for rows of kTileRow pixels as it is. The cursor is a local object with plain members and allocates nothing, so the allocation-free drawing that the header promises for 32-bit targets is kept.

A test should draw the same picture on an RGB32 and an RGB16 target, both with ratio 2, and compare the covered pixels after converting the colours to one format, including a position that hangs over the left and top edges. It should also check that the RGB16 target still reports ratio 2 afterwards. A further case should place a picture wholly outside an RGB16 target and expect its pixels to be unchanged. For the 32-bit path, a part that cuts a run on both sides pins down the xMin offset.

@@ -2,8 +2,11 @@
  * Cuts a strip once into separate pictures and draws them by copying rows of 32-bit pixels. The
  * constructor fills the pixels and, beside them, the opaque runs of each row; the inverted copy
  * and the cover table are then derived from these, so the order of its steps matters. DrawPart()
- * clips and copies run by run, which keeps transparent pixels out. CopyPart() does neither: its
- * caller first asks Cover() whether the rows are opaque and passes a part that fits.
+ * first finds the visible pixels, those that its part, the target and the picture share, and draws
+ * only them: run by run, which keeps transparent pixels out, or with a painter when the target is
+ * not a 32-bit one. CopyPart() neither clips nor masks: its caller first asks Cover() whether the
+ * rows are opaque and passes a part that fits. Both count in the target's own pixels, whatever its
+ * device pixel ratio.
  */
 #include "picture_strip.h"
 
@@ -16,6 +19,38 @@
 #include "scaled_art.h"
 
 namespace porune {
+
+namespace {
+
+// Steps row by row through a part of a picture and through its place in the target: `from` and
+// `to` stand on the part's first pixel in the current row. The source advances by the picture's
+// width and the target by its own stride, so each has its own step.
+struct RowCursor {
+  // The picture starts at `picture`, is `width` pixels wide and stands at (left, top) of `target`,
+  // a 32-bit picture; `part`, in the target's pixels, lies within both.
+  RowCursor(const std::uint32_t* picture, int width, int left, int top, QImage& target,
+            const QRect& part)
+      : from(picture + static_cast<std::size_t>(part.top() - top) * width + (part.left() - left)),
+        fromStep(width) {
+    // One detach check for the whole picture, not one per row. It comes before the stride is read,
+    // as a detached copy may have another stride.
+    uchar* const base = target.bits();
+    toStep = target.bytesPerLine();
+    to = base + part.top() * toStep + part.left() * 4;
+  }
+
+  void Next() {
+    from += fromStep;
+    to += toStep;
+  }
+
+  const std::uint32_t* from;
+  int fromStep;
+  uchar* to;
+  qsizetype toStep;
+};
+
+}  // namespace
 
 PictureStrip::PictureStrip(const QImage& strip, int width, int height)
     : width_(width), height_(height) {
@@ -89,7 +124,11 @@
 
 void PictureStrip::DrawPart(QImage& target, int left, int top, int index, const QRect& part) const {
   if (index < 0 || index >= count_) return;
-  const QRect clip = part & target.rect();
+  // Every edge is settled here, for all formats. With top -10, height 54 and a target 40 high, the
+  // target's rows 0 to 39 are visible and show the picture's rows 10 to 49. When nothing is
+  // visible the target is not touched.
+  const QRect visible = part & target.rect() & QRect(left, top, width_, height_);
+  if (visible.isEmpty()) return;
   const QImage::Format format = target.format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied) {
@@ -99,29 +138,28 @@
                              pixels_.data() + static_cast<std::size_t>(index) * height_ * width_),
                          width_, height_, width_ * static_cast<qsizetype>(sizeof(std::uint32_t)),
                          QImage::Format_ARGB32);
-    QPainter painter(&target);
-    painter.setClipRect(clip);
-    painter.drawImage(left, top, picture);
+    // A painter counts in logical pixels: on a target of ratio 2 it would put pixel (10, 5) at
+    // (20, 10) and draw it as four. So the ratio is 1 while it draws, and is put back once the
+    // painter is done with the target.
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1);
+    {
+      QPainter painter(&target);
+      painter.setClipRect(visible);
+      painter.drawImage(left, top, picture);
+    }
+    target.setDevicePixelRatio(ratio);
     return;
   }
-  // QRect's bottom and right are inclusive, hence the + 1. With top -10, height 54 and a target 40
-  // high, rows 10 to 49 are drawn. An empty clip leaves no rows and returns before the target is
-  // touched.
-  const int y0 = std::max(0, clip.top() - top);
-  const int y1 = std::min(height_, clip.bottom() + 1 - top);
-  const int xMin = std::max(0, clip.left() - left);
-  const int xMax = std::min(width_, clip.right() + 1 - left);
-  if (y0 >= y1 || xMin >= xMax) return;
-  const bool clipped = xMin > 0 || xMax < width_;
-  // One detach check for the whole picture, not one per row.
-  uchar* const base = target.bits();
-  const qsizetype stride = target.bytesPerLine();
-  for (int y = y0; y < y1; ++y) {
-    const std::size_t row = static_cast<std::size_t>(index) * height_ + y;
-    const std::uint32_t* src = pixels_.data() + row * width_;
-    // Points at the picture's column 0, which lies before the target's row when left is negative;
-    // xMin keeps the copied columns inside.
-    auto* dst = reinterpret_cast<std::uint32_t*>(base + (top + y) * stride) + left;
+  // The picture's columns xMin to xMax - 1 are visible.
+  const int xMin = visible.left() - left;
+  const int xMax = xMin + visible.width();
+  const bool clipped = visible.width() < width_;
+  const std::size_t firstRow = static_cast<std::size_t>(index) * height_ + (visible.top() - top);
+  RowCursor rows(pixels_.data() + static_cast<std::size_t>(index) * height_ * width_, width_, left,
+                 top, target, visible);
+  for (int y = 0; y < visible.height(); ++y, rows.Next()) {
+    const std::size_t row = firstRow + y;
     for (std::uint32_t r = rowRuns_[row], end = rowRuns_[row + 1]; r < end; ++r) {
       int a = runs_[r].x;
       int b = a + runs_[r].len;
@@ -130,7 +168,9 @@
         b = std::min(b, xMax);
         if (a >= b) continue;
       }
-      std::memcpy(dst + a, src + a, sizeof(std::uint32_t) * (b - a));
+      // The cursor stands on the picture's column xMin, not on its column 0.
+      const int skip = a - xMin;
+      std::memcpy(rows.to + skip * 4, rows.from + skip, sizeof(std::uint32_t) * (b - a));
     }
   }
 }
@@ -140,24 +180,18 @@
   if (index < 0 || index >= count_) return;
   const std::uint32_t* const picture =
       (inverted ? inverted_ : pixels_).data() + static_cast<std::size_t>(index) * height_ * width_;
-  uchar* const base = target.bits();
-  const qsizetype stride = target.bytesPerLine();
+  RowCursor rows(picture, width_, left, top, target, part);
   const int width = part.width();
-  // The source advances by the picture's width and the target by its own stride, so the two
-  // offsets are worked out separately.
-  const std::uint32_t* from =
-      picture + static_cast<std::size_t>(part.top() - top) * width_ + (part.left() - left);
-  uchar* to = base + part.top() * stride + part.left() * 4;
-  const int rows = part.height();
+  const int height = part.height();
   // A tile's rows at ratio 1, of a size known here, are copied inline: a call for each short row
   // costs about as much as its copy. Longer rows are worth the call.
   constexpr int kTileRow = kCellWidth;
   if (width == kTileRow) {
-    for (int y = 0; y < rows; ++y, from += width_, to += stride)
-      std::memcpy(to, from, kTileRow * 4);
+    for (int y = 0; y < height; ++y, rows.Next())
+      std::memcpy(rows.to, rows.from, kTileRow * 4);
   } else {
-    for (int y = 0; y < rows; ++y, from += width_, to += stride)
-      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y, rows.Next())
+      std::memcpy(rows.to, rows.from, static_cast<std::size_t>(width) * 4);
   }
 }
 
